The outage case for several stations on one computer checks each journal only by how many rows it holds while the database is away. ESTACAO-A and ESTACAO-C share line 102, so rows kept in the wrong one of their two journals would pass every check.

Please have the case also check that each journal holds its own station's boxes, in the order sent. Please also cover two outages in a row where some stations send no box: an idle station's journal must stay empty, and boxes from the first outage must not be written again after the second.

The outage case opens three stations, stops the cluster, sends `porEstacao` boxes from each conveyor and then reads the journals. What it asks of a journal at that moment is a single number: `quantidade()` must equal `porEstacao`, which is 3. The texts the stations sent are kept only in `doTexto`, and that map is not used until the database is back and the log rows are read.

That leaves a hole for the two stations that share a line. Suppose the row of ESTACAO-A's box 1020001 went to ESTACAO-C's journal and the row of C's box 1020201 went to A's. Both journals would still hold 3 rows. After the restart the log would have 9 rows, each known text once, and each exchanged row on line 102, where both stations are. The comparison of `l.linha` with `e->linha` cannot tell A from C, so the exchange would pass. Yet this is the very separation that the case's name promises.

The second gap is that every station sends the same number of boxes in one single outage. An empty journal is therefore never looked at while another station's journal fills, and no journal has to begin a second time after it was written back. A station that replayed old rows after a later outage, or one that kept a neighbour's rows while idle, would go unnoticed here.

For the first gap I want to read the rows themselves during the outage. `TDiarioProducao::registros()` returns the rows kept, oldest first, so the check can compare the list of `stringPlc` texts with the texts that station sent. I compare the two lists joined with newlines, because a single comparison then covers presence, absence and order, and a failure can show the journal's own texts as readable output.

To compare, each station needs to remember what its conveyor sent. I give `Estacao` a list, `enviadas`, and fill it in the one helper that writes a box to the socket. The alternative is to keep `doTexto` as a local map and add another local structure for the order, but the new case would then have to repeat both. With the list on the station, the map can be rebuilt wherever it is needed.

The box numbers need some care. Today the number is `e.linha * 10000 + 100 * n + i + 1`, where `n` is the index in `todas` and `i` the round. I keep the same scheme, but take the station's part from an `ordem` set when it is opened, and the last part from the number of texts it has already sent. For ESTACAO-B's third box the present expression gives 1030000 + 100 + 2 + 1, that is 1030103. The new one has `ordem` 1 and two texts already sent, so it also gives 1030103.

Counting on from the texts already sent matters for the second outage. If the numbering began again at 1 in each outage, the same text would be sent twice, and the station has protection against repeated texts, so the result would no longer be about the journals alone. With the running count, B sends 1030101 in the first outage, then 1030102 and 1030103 in the second, and every text still names exactly one box.

For the second gap I add a case with an uneven table of boxes. In the first outage A sends 2, B sends 1 and C none; in the second A sends none, B sends 2 and C sends 3. In each outage one of the two stations on line 102 is idle while the other one fills its journal, which is the sharpest test of the separation on a shared line. B takes part both times, so its journal must be emptied and then hold only the new rows.

During an outage the expected content of a journal is the tail of `enviadas`, as long as the number of boxes sent in that outage. For B in the second outage that is the last two texts. If 1030101 were still there, the count would be 3 instead of 2 and the comparison of texts would fail as well. All the stations send before any journal is read, so a row misplaced by a later sender is also caught.

An empty journal deserves its own path. `registros()` throws when the journal cannot be read, whereas `quantidade()` gives 0 in that case. I do not want the case to depend on how an idle station's empty file is represented, so the helper checks the count first and returns if no text is expected. For a journal that should hold rows it goes on to `registros()`, where a read failure is rightly a failure of the test. It also requires that no line was set aside as unreadable.

The database check moves into the fixture because both cases need the same one: the right number of rows, no unknown text, the station's line, the general error as the message, and each text once. The expected total becomes the number of distinct texts sent by all the opened stations, which is still 9 in the existing case. In the new case it is 3 after the first outage and 8 after the second. Since the check is cumulative, a first-outage box written again after the second restart shows up as a text seen twice.

Between the two outages the case must not race the station. An empty journal tells me the rows are in the database, but the run may still be finishing its recovery. So I also wait for the monitor line that reports the number of rows written, as the existing case does, before the next stop. The counts for B differ, 1 and then 2, so the line from the first outage cannot satisfy the wait in the second. For an idle station I expect no such line and make no claim about one.

The existing checks stay in force. The count against `porEstacao` remains beside the new content check, and the wait for empty journals, the foreign journal's single row and the single monitor line per station are untouched. The unknown-text check is a fatal assertion, and in a helper that only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as it does now. The case of the refused station sends one box by hand with the same write, flush and reply, so it uses the common helper too and still requires a non-empty reply.

What the tests should pin down is then quite precise: while the database is away, a journal contains exactly its own station's boxes from that outage, in order, on its line and with the general error. After each restart, the log contains every box sent so far exactly once. The cost is one more stop and start cycle than a single-outage case, which I find acceptable because reuse of a journal cannot be observed with only one outage.

@@ -48,6 +48,10 @@
     TThreadLeitura *thread = nullptr;
     std::unique_ptr<QTcpSocket> esteira;
     QStringList monitor;
+    // Its place among the stations the test opened, from 0.
+    int ordem = 0;
+    // The texts its conveyor has sent, oldest first.
+    QStringList enviadas;
 
     QString caminhoDiario() const { return TDiarioProducao::caminhoDaEstacao(nome, linha); }
 };
@@ -102,6 +106,7 @@
         auto estacao = std::make_unique<Estacao>();
         estacao->nome = nome;
         estacao->linha = linha;
+        estacao->ordem = int(estacoes.size());
         configurarEstacao(nome);
         estacao->estado.estacao = nome;
         estacao->estado.dataProducao = QDate::currentDate();
@@ -141,6 +146,70 @@
         return QString::fromLatin1(e.esteira->readAll());
     }
 
+    // Sends one box as the station's conveyor and returns its reply.
+    static QString enviar(Estacao &e, const QByteArray &texto)
+    {
+        e.enviadas.append(QString::fromLatin1(texto));
+        e.esteira->write(texto);
+        e.esteira->flush();
+        return resposta(e);
+    }
+
+    // Sends the station's next box while the database is away. The number differs for every box:
+    // the first station opened, on line 102, sends 1020001, 1020002 and so on, the third one, on
+    // the same line, 1020201 and on, so a text found later names its station even on a shared line.
+    static void enviarSemBanco(Estacao &e)
+    {
+        const int numero = e.linha * 10000 + 100 * e.ordem + int(e.enviadas.size()) + 1;
+        const QByteArray texto = testsupport::textoCaixa("101", QByteArray::number(numero).constData(), "05", "12345");
+        EXPECT_TRUE(enviar(e, texto).startsWith(Recusa)) << qPrintable(e.nome);
+    }
+
+    // The station's journal holds the rows of these boxes, in this order, and no other.
+    static void conferirDiario(const Estacao &e, const QStringList &textos)
+    {
+        SCOPED_TRACE(qPrintable(e.nome));
+        const TDiarioProducao diario(e.caminhoDiario());
+        EXPECT_EQ(diario.quantidade(), textos.size());
+        if (textos.isEmpty())
+            return;
+        QStringList guardados, separadas;
+        QString naoSeparadas;
+        for (const RegistroProducaoAutomatica &r : diario.registros(separadas, naoSeparadas)) {
+            guardados.append(r.stringPlc.toString());
+            EXPECT_EQ(r.idLinhaProducao, e.linha);
+            EXPECT_TRUE(r.mensagemErro.startsWith(mensagens_erro::ERROR_9999 + QLatin1Char('-'))) << qPrintable(r.mensagemErro);
+        }
+        EXPECT_EQ(guardados.join('\n'), textos.join('\n')) << qPrintable(guardados.join('\n'));
+        EXPECT_TRUE(separadas.isEmpty()) << qPrintable(separadas.join('\n'));
+    }
+
+    // The log has every box sent so far once, on its station's line, and no other row. Its
+    // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void conferirBanco() const
+    {
+        QHash<QString, const Estacao *> doTexto;
+        for (const std::unique_ptr<Estacao> &e : estacoes) {
+            for (const QString &texto : e->enviadas)
+                doTexto.insert(texto, e.get());
+        }
+        const QList<testsupport::LinhaProducao> linhas = registro.linhas();
+        EXPECT_EQ(linhas.size(), doTexto.size());
+        QHash<QString, int> vezes;
+        for (const testsupport::LinhaProducao &l : linhas) {
+            ++vezes[l.stringPlc];
+            // A text that no station sent gives a null pointer here.
+            const Estacao *e = doTexto.value(l.stringPlc);
+            ASSERT_TRUE(e) << "row of no box of the test: " << qPrintable(l.stringPlc);
+            EXPECT_EQ(l.linha, QString::number(e->linha)) << qPrintable(l.stringPlc);
+            EXPECT_TRUE(l.mensagem.startsWith(mensagens_erro::ERROR_9999 + QLatin1Char('-'))) << qPrintable(l.mensagem);
+        }
+        // The right number of rows could hide one box written twice and another lost; one row per
+        // known text rules that out.
+        for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
+    }
+
     DialogRecorder dialogs;
     std::vector<std::unique_ptr<Estacao>> estacoes;
 };
@@ -164,25 +233,16 @@
     // Stopped only now, as opening a station reads its settings from the database.
     testsupport::pararCluster();
     constexpr int porEstacao = 3;
-    QHash<QString, Estacao *> doTexto;
     for (int i = 0; i < porEstacao; ++i) {
-        for (int n = 0; n < 3; ++n) {
-            Estacao &e = *todas[n];
-            // The number differs for every box: A sends 1020001 to 1020003, B 1030101 to 1030103
-            // and C 1020201 to 1020203, so a text found later names its station even on the shared
-            // line.
-            const QByteArray texto =
-                testsupport::textoCaixa("101", QByteArray::number(e.linha * 10000 + 100 * n + i + 1).constData(), "05", "12345");
-            doTexto.insert(QString::fromLatin1(texto), &e);
-            e.esteira->write(texto);
-            e.esteira->flush();
-            EXPECT_TRUE(resposta(e).startsWith(Recusa));
-        }
+        for (Estacao *e : todas)
+            enviarSemBanco(*e);
     }
     // Read without waiting: a box's row must already be on disk when its refusal reaches the
     // conveyor.
-    for (Estacao *e : todas)
+    for (Estacao *e : todas) {
         EXPECT_EQ(TDiarioProducao(e->caminhoDiario()).quantidade(), porEstacao) << qPrintable(e->nome);
+        conferirDiario(*e, e->enviadas);
+    }
 
     testsupport::iniciarCluster();
     for (Estacao *e : todas)
@@ -190,21 +250,7 @@
             << qPrintable(e->nome);
 
     // Every box once, on its station's line; nothing of the other station.
-    const QList<testsupport::LinhaProducao> linhas = registro.linhas();
-    EXPECT_EQ(linhas.size(), 3 * porEstacao);
-    QHash<QString, int> vezes;
-    for (const testsupport::LinhaProducao &l : linhas) {
-        ++vezes[l.stringPlc];
-        // A text that no station sent gives a null pointer here.
-        const Estacao *e = doTexto.value(l.stringPlc);
-        ASSERT_TRUE(e) << "row of no box of the test: " << qPrintable(l.stringPlc);
-        EXPECT_EQ(l.linha, QString::number(e->linha)) << qPrintable(l.stringPlc);
-        EXPECT_TRUE(l.mensagem.startsWith(mensagens_erro::ERROR_9999 + QLatin1Char('-'))) << qPrintable(l.mensagem);
-    }
-    // Nine rows alone could hide one box written twice and another lost; one row per known text
-    // rules that out.
-    for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
+    ASSERT_NO_FATAL_FAILURE(conferirBanco());
     EXPECT_EQ(alheio.quantidade(), 1);
     for (Estacao *e : todas) {
         const QString gravado = QStringLiteral("Diário da produção gravado no banco de dados: %1 registro(s).").arg(porEstacao);
@@ -212,6 +258,44 @@
         // The summary with 3 records was awaited above; a single such line means the journal went
         // back in one batch.
         EXPECT_EQ(e->monitor.filter(QStringLiteral("Diário da produção gravado")).size(), 1) << qPrintable(e->nome);
+    }
+}
+
+TEST_F(EstacoesNoMesmoComputador, EmQuedasSeguidasCadaDiarioTemSoAsCaixasDaSuaEstacao)
+{
+    Estacao *todas[] = {&abrir(QStringLiteral("ESTACAO-A"), 102), &abrir(QStringLiteral("ESTACAO-B"), 103),
+                        &abrir(QStringLiteral("ESTACAO-C"), 102)};
+    for (Estacao *e : todas)
+        ASSERT_NO_FATAL_FAILURE(iniciar(*e));
+
+    // The boxes of A, B and C in each outage: on the shared line one station is idle while the
+    // other keeps rows, and B's journal is used again after it was written back.
+    constexpr int caixas[2][3] = {{2, 1, 0}, {0, 2, 3}};
+    for (const auto &daQueda : caixas) {
+        testsupport::pararCluster();
+        for (int n = 0; n < 3; ++n) {
+            for (int i = 0; i < daQueda[n]; ++i)
+                enviarSemBanco(*todas[n]);
+        }
+        // Only now, so that a row put in the wrong journal by a later sender is seen too.
+        for (int n = 0; n < 3; ++n) {
+            const QStringList &enviadas = todas[n]->enviadas;
+            conferirDiario(*todas[n], enviadas.mid(enviadas.size() - daQueda[n]));
+        }
+
+        testsupport::iniciarCluster();
+        for (int n = 0; n < 3; ++n) {
+            const Estacao &e = *todas[n];
+            EXPECT_TRUE(QTest::qWaitFor([&] { return TDiarioProducao(e.caminhoDiario()).quantidade() == 0; }, 60000))
+                << qPrintable(e.nome);
+            if (daQueda[n] == 0)
+                continue;
+            // The station reports the rows once it is done with them; the next outage waits for it.
+            const QString gravado = QStringLiteral("Diário da produção gravado no banco de dados: %1 registro(s).").arg(daQueda[n]);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !e.monitor.filter(gravado).isEmpty(); }, 5000)) << qPrintable(e.monitor.join('\n'));
+        }
+        // Counts the boxes of the earlier outage as well, so none of them is written again.
+        ASSERT_NO_FATAL_FAILURE(conferirBanco());
     }
 }
 
@@ -248,9 +332,7 @@
     // (a pre-label of no box, so no other test's box is taken).
     outroProcesso.soltar();
     ASSERT_NO_FATAL_FAILURE(iniciar(estacao));
-    estacao.esteira->write(testsupport::textoCaixa("101", "1029999", "05", "12345"));
-    estacao.esteira->flush();
-    EXPECT_FALSE(resposta(estacao).isEmpty());
+    EXPECT_FALSE(enviar(estacao, testsupport::textoCaixa("101", "1029999", "05", "12345")).isEmpty());
     // A run of this process that follows one still ending starts as well.
     Estacao &seguinte = abrir(QStringLiteral("ESTACAO-A"), 102);
     // Only asks for the stop and does not wait, so the next start, with the same name and line and
